The repeat limit should treat a log line as the same line when only its numbers differ, but it recognises plain runs of decimal digits and nothing else. A hexadecimal address or checksum, a negative position, or a value printed once as 2 and once as 0.5 splits one message into several, and each gets its own budget and summary. Please have signed, fractional, exponent and 0x-prefixed numbers, and long hexadecimal words containing a decimal digit, count as numbers too. More repeats will then be left out. Dates and dotted addresses should keep grouping as they do now.

The key in `placeOf` is meant to stand for a message without its numbers, so that the same line with another id or position lands on the same entry. The present loop approximates this by mixing one '#' for each run of characters that pass `isDigit` and mixing every other character as it is. That is right for "id 17 at 5" and "id 4242 at 9". It is wrong as soon as the printed form of a number contains anything besides decimal digits.

Hexadecimal shows this most clearly. Under the present lines, "object 0x7f3a at 12" is hashed as "object #x#f#a at #", while "object 0x1234 at 9" is hashed as "object #x# at #". The statement that logs them is the same, but the pattern of letters and digits in the address decides the key. A source that logs a changing address can therefore produce a great many keys.

Signed and fractional values have the same defect in a milder form. "step -3 of 0.5" becomes "step -# of #.#" today, and "step 12 of 2" becomes "step # of #". A position that crosses zero, or a float that happens to be whole, moves the line to another key. With `%g`, a small value can also appear as "1e-05", which gives a third shape, "#e-#".

This matters because the key carries the whole limit for one message: the summary counts at the end of the second are kept for each key as well. `Logger.cpp` asks `admit` about every line that is not fatal, so a message split over many keys gets that many budgets. It also takes up several summary lines that all say nearly the same thing.

I want to keep the shape of `placeOf`, one pass that mixes either a '#' or a character, and replace only the question it asks. Instead of the `inNumber` flag, which can judge one character at a time, the loop asks `numberEnd` where a number starting at the current position stops. If the answer lies beyond `pos`, it mixes one '#' and jumps there. Otherwise it mixes the character and moves on by one. A flag cannot do this well, because whether '-', '.', 'e' or 'a' belongs to a number depends on what stands before and after it.

A regular expression would be shorter to write, but this code runs for the lines of a flood, which is exactly when it must stay cheap. Folding every hexadecimal letter next to a digit is the other tempting shortcut, but it would also swallow letters of ordinary names. Small scanning helpers over the `string_view` allocate nothing, and each stretch of text is looked at only a small, fixed number of times.

A minus is taken as a sign only when no letter or digit stands directly before it. So " -3" and "(-3" lose their minus, while the hyphens in "2024-01-02" and "item-5" stay in the text. The date is hashed as "#-#-#" both before and after. A minus with no number behind it is mixed as an ordinary character, because `numberEnd` then returns `pos`.

Dots need more care. A fraction is accepted when digits follow the dot, so the full stop in "at 5." stays outside the number. If another dot and digit follow the fraction, the text is more likely an address or a version, and `decimalEnd` then stops after the first group. The later groups have a dot before them, which rules out a fraction there. "10.0.0.1" therefore remains "#.#.#.#", and it does not become equal to "1.2.3", which stays "#.#.#".

Hexadecimal without a prefix is the ambiguous case, since "dead" and "face" are words. I accept it only for a whole word of at least `BareHexDigits`, that is 8, hexadecimal digits with at least one decimal digit among them. "checksum a3f9c012" is hashed as "checksum a#f#c#" today and becomes "checksum #". "deadbeef" contains no decimal digit, so it stays text. Shorter groups such as "e29b" keep their present treatment.

The decimal and the bare hexadecimal reading can both apply at one position, and the longer one has to win. For "12345678.5" the hexadecimal word ends after 8 characters, whereas the decimal number runs to the end of the text. Taking the hexadecimal match would leave ".#" behind and separate this value from "1.5". `std::max` over the two ends settles it, which is why `<algorithm>` is needed. The 0x form is checked before both and returns at once, provided that at least one hexadecimal digit follows the prefix.

The new rule also separates a few texts that share a key today. "0x20" and "5x20" are both "#x#" at present, but the first becomes "#", because a size with a zero width looks exactly like a hexadecimal number. Likewise "1a78" and "12345a78" are both "#a#" now, and only the longer one is folded as a whole. I accept both, because the cost is one extra budget for a rare text, while the gain covers every address that is logged.

The hash values of affected texts change, which is harmless as long as keys live only in memory for one second, as they probably do. `placeOf` keeps its signature, and the '#' marker stays, so texts with only plain numbers hash to the same values as before. The comment at the top of the file should mention the folding, since it describes how the key is made. The declaration's own remark about runs of digits remains broadly right, though it says less than the function now does.

A test should compare keys rather than fixed hash values. "object 0x7f3a at 12" and "object 0x1234 at 9" must match, as must "step -3 of 0.5" and "step 12 of 2", "took 1e-05" and "took 3", and two different checksums of 8 digits. On the other side, "10.0.0.1" must differ from "1.2.3", "2024-01-02" must differ from "2024", and "deadbeef" must differ from "a3f9c012". Texts ending in "-", "5." and "1e" are worth including, because there the helpers look past the last character and `charAt` has to answer with a NUL.

@@ -1,29 +1,99 @@
 /*
  * Decides for each log line whether it is written or only counted, and turns the counts into
- * summary lines once their second is over. admit hashes level and text into a key, finds or adds
- * that key's entry and checks it against the budgets; takeSummaries and endSecond read the same
- * counters. For one and the same time takeSummaries has to be called before admit, because an
- * admit that begins a new second clears counts not yet told.
+ * summary lines once their second is over. admit hashes level and text into a key, with one mark
+ * in place of each number, finds or adds that key's entry and checks it against the budgets;
+ * takeSummaries and endSecond read the same counters. For one and the same time takeSummaries has
+ * to be called before admit, because an admit that begins a new second clears counts not yet told.
  */
 #include "core/LogRepeatLimit.h"
 
 #include "stdext/format.h"
 #include "stdext/string.h"
 
+#include <algorithm>
+
 namespace {
 
 // How much of a line left out its summary quotes.
 constexpr size_t SampleBytes = 240;
 
+// How many hexadecimal digits a word without a 0x prefix needs to be taken as a number; shorter
+// ones are too often plain words or names.
+constexpr size_t BareHexDigits = 8;
+
 constexpr uint8_t WarningLevel = 3;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+bool isWordChar(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The character at pos, or NUL past the end of the text.
+char charAt(std::string_view text, size_t pos) { return pos < text.size() ? text[pos] : '\0'; }
+
+// The first position from pos on whose character fails the test.
+size_t skipWhile(std::string_view text, size_t pos, bool (*test)(char))
+{
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
 
 std::string sampleOf(std::string_view message)
 {
     if (message.size() <= SampleBytes)
         return stdext::escape_controls(message);
     return stdext::escape_controls(message.substr(0, SampleBytes)) + "...";
+}
+
+// The end of the decimal number whose first digit is at pos, with its fraction and its exponent.
+size_t decimalEnd(std::string_view text, size_t pos)
+{
+    size_t end = skipWhile(text, pos, isDigit);
+    // Three or more groups with dots between them are an address or a version: there each group is
+    // a number of its own.
+    const bool afterDot = pos > 0 && text[pos - 1] == '.';
+    if (!afterDot && charAt(text, end) == '.') {
+        const size_t fractionEnd = skipWhile(text, end + 1, isDigit);
+        const bool moreGroups = charAt(text, fractionEnd) == '.' && isDigit(charAt(text, fractionEnd + 1));
+        if (fractionEnd > end + 1 && !moreGroups)
+            end = fractionEnd;
+    }
+    if (charAt(text, end) == 'e' || charAt(text, end) == 'E') {
+        size_t exponent = end + 1;
+        if (charAt(text, exponent) == '+' || charAt(text, exponent) == '-')
+            ++exponent;
+        const size_t exponentEnd = skipWhile(text, exponent, isDigit);
+        if (exponentEnd > exponent && !isWordChar(charAt(text, exponentEnd)))
+            end = exponentEnd;
+    }
+    return end;
+}
+
+// The end of the number that begins at pos, or pos itself when none does.
+size_t numberEnd(std::string_view text, size_t pos)
+{
+    // The minus in "2024-01-02" or "item-5" joins two parts and is no sign.
+    const bool wordStart = pos == 0 || !isWordChar(text[pos - 1]);
+    const size_t first = wordStart && text[pos] == '-' ? pos + 1 : pos;
+
+    if (charAt(text, first) == '0' && (charAt(text, first + 1) == 'x' || charAt(text, first + 1) == 'X')) {
+        const size_t hexEnd = skipWhile(text, first + 2, isHexDigit);
+        if (hexEnd > first + 2)
+            return hexEnd;
+    }
+
+    size_t end = isDigit(charAt(text, first)) ? decimalEnd(text, first) : first;
+    if (wordStart) {
+        const size_t wordEnd = skipWhile(text, first, isHexDigit);
+        const std::string_view word = text.substr(first, wordEnd - first);
+        // Without a decimal digit it may be a word such as "defaced".
+        if (word.size() >= BareHexDigits && !isWordChar(charAt(text, wordEnd)) &&
+            word.find_first_of("0123456789") != std::string_view::npos)
+            end = std::max(end, wordEnd);
+    }
+    return end > first ? end : pos;
 }
 
 } // namespace
@@ -37,18 +107,17 @@
         hash *= 1099511628211ull;
     };
     mix(level);
-    bool inNumber = false;
-    for (const char c : message) {
-        // Digits are hashed as one '#' for each run: "id 17 at 5" and "id 4242 at 9" both become
+    for (size_t pos = 0; pos < message.size();) {
+        // Each number is hashed as one '#': "id 17 at -5" and "id 0x1f3a at 9.5" both become
         // "id # at #" and share a key.
-        if (isDigit(c)) {
-            if (!inNumber)
-                mix('#');
-            inNumber = true;
+        const size_t end = numberEnd(message, pos);
+        if (end > pos) {
+            mix('#');
+            pos = end;
             continue;
         }
-        inNumber = false;
-        mix(static_cast<uint8_t>(c));
+        mix(static_cast<uint8_t>(message[pos]));
+        ++pos;
     }
     return hash;
 }
